The hashtag chips on the character profile take the tag list exactly as the record holds it. An empty or whitespace-only tag becomes a chip with nothing readable on it. A tag listed twice, even if only the ASCII letter case or the surrounding spaces differ, takes two chips. When there are more tags than chips, these entries push real tags off the panel. Please have the profile spend its chips on distinct, readable tags, in record order, shown without surrounding whitespace and with no gaps between chips. Lists that are already clean must look as they do today.

Show first switches every chip slot off, then walks the record's tags and the slots with one shared index. Tag i goes to slot i, its text is copied as it stands, and the slot is switched on. The loop stops at the shorter of the two lists. Nothing between the record and the chip looks at what the tag says, so whatever the list contains takes up a slot.

That matters because the slots are scarce. The comment above the reset already describes 4 slots and 6 tags, where the last 2 tags are not shown. An empty entry in such a list has a double cost: the player sees a chip with no label, and a proper tag further down is cut. The tags are part of the profile that remote configuration delivers, so they are probably typed by people, and a stray blank entry or a repeated word is an ordinary slip there.

Take 4 slots and the tags "Music", "", "music " and "Travel", followed by "Art". Today slot 0 reads "Music", slot 1 is switched on with an empty label, slot 2 reads "music " with its trailing space, slot 3 reads "Travel", and "Art" is lost. With the new selection, slots 0, 1 and 2 read "Music", "Travel" and "Art", and slot 3 stays off. The same panel then shows three useful tags where it showed two, and has no empty chip.

The index has to change its meaning for this to work. If I only skipped bad tags inside the existing loop, tag i would still belong to slot i, and a skipped tag would leave a hole in the row of chips while the tags past the last slot would still be lost. So I select first and place afterwards: a helper, ChipTags, builds the list of tags that deserve a chip, and the loop in Show assigns that list to the slots from slot 0 on. The helper takes the number of slots as its limit and stops once it has that many, so the loop no longer needs its own check against `_hashTags.size()`.

Three rules decide what is kept. Surrounding whitespace is cut first, which means space, tab, carriage return and newline. A tag that is empty after that is dropped. A tag equal to one already chosen is dropped as well, so the first spelling in the record wins and the order of the remaining tags is the record's order. Trimming has to come before the comparison, otherwise "music " and "Music" would still count as two tags.

The comparison ignores case for A to Z only. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the tags are probably UTF-8, where bytes of a multi-byte letter must not be altered one at a time. The cost is that two spellings that differ in the case of an accented letter still get a chip each, which is how they are treated today. I also leave a leading "#" alone: whether "#music" and "music" are one tag is a question of content, and I do not want this view to answer it. The folding serves the comparison alone, so the chip keeps the capitals that the record has.

The chosen tags are string views into the record's own strings. That avoids copying tags only to compare them, and it is as safe as the present loop, which already holds a reference to the same vector while it fills the slots. The views are used only within Show, and SetText receives a fresh std::string because it takes a const std::string&. Each candidate is compared with those chosen so far, which is at most the number of slots, so a set would bring nothing here.

Some edge cases fall out of the same code. With no slots the limit is 0 and the helper returns an empty list at the first tag. With no tags, or only blank ones, every slot stays off after the reset. A slot whose object is gone still uses up its position, as it does now: the weak reference reads null and the tag meant for it is not shown. I keep that, because the request is about the tags and not about missing parts.

A clean list goes through unchanged. For "Hiking" and "Tea" with 4 slots, both versions put them in slots 0 and 1 and leave slots 2 and 3 off. For six distinct tags, the first four are shown and the last 2 are not. Only a list with blank, padded or repeated entries looks different, and " Hiking", for instance, now reads "Hiking".

The record itself is not cleaned. Other screens read the same tags, the swipe card among them, and a view that rewrites shared data while drawing it would be a surprise. The swipe card probably still shows the raw list, so whether it should follow the same rules has to be checked separately. The two comments that describe how the chips are filled need the new rule, since "2 tags" now means two tags that pass the selection.

A test should pin the mixed list above with 4 slots, checking the three labels and that slot 3 is inactive. It should also cover a list of blanks only, a padded tag, six distinct tags, and a second Show with fewer tags after a fuller one, so that the reset and the selection are checked together.

@@ -3,7 +3,8 @@
  * service raises its loaded event. Show asks for the picture and OnCardAvatarLoaded takes it, so
  * the view has to be enabled, and with that subscribed, before the answer comes. The parts are
  * weak references checked on each use, so a missing one does not stop the others from being
- * filled.
+ * filled. The chips are few, so they go to distinct tags that can be read: blank tags and repeats
+ * in the record are passed over, and the tags behind them move up.
  */
 #include "characters/profile/DescriptionView.h"
 
@@ -14,15 +15,60 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Parlune::UI {
 
 static_assert(DescriptionView::SECRET_AGE == Prototype::CharacterInfoView::SECRET_AGE, "one age is never shown");
 
 namespace {
 
+// Around a tag these are a slip in the configuration, not a part of the tag.
+constexpr std::string_view TAG_WHITESPACE = " \t\r\n";
+
 template <class T>
 Engine::WeakRef<T> RefTo(T* object) {
     return object != nullptr ? Engine::WeakRef<T>(*object) : Engine::WeakRef<T>();
+}
+
+// The tag without the whitespace around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view tag) {
+    const size_t first = tag.find_first_not_of(TAG_WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = tag.find_last_not_of(TAG_WHITESPACE);
+    return tag.substr(first, last - first + 1);
+}
+
+// Folds A to Z only: the bytes of a multi-byte letter must stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Music" and "music" are one tag to the player.
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tags that get a chip, at most `limit`, in the order of the record: trimmed, without blank ones,
+// and the first spelling of a repeated one. The views point into `tags`.
+std::vector<std::string_view> ChipTags(const std::vector<std::string>& tags, size_t limit) {
+    std::vector<std::string_view> chosen;
+    for (const std::string& raw : tags) {
+        if (chosen.size() >= limit) {
+            break;
+        }
+        const std::string_view tag = Trimmed(raw);
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [tag](std::string_view other) { return SameTag(other, tag); });
+        if (!tag.empty() && !repeated) {
+            chosen.push_back(tag);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -74,16 +120,17 @@
         photos->UpdateCardAvatarForNpcAsync(npc.NpcName());
     }
     // Every slot goes off first so that chips from an earlier fill do not linger. With 4 slots and
-    // 2 tags, slots 0 and 1 come back on; with 6 tags, the last 2 are not shown.
+    // 2 tags, slots 0 and 1 come back on; with 6 tags, the last 2 are not shown. Only the tags that
+    // ChipTags picks count here, so a tag it passes over leaves no gap between the chips.
     for (const Engine::WeakRef<NpcTag>& slot : _hashTags) {
         if (NpcTag* tag = slot.Get()) {
             tag->GetGameObject().SetActive(false);
         }
     }
-    const std::vector<std::string>& tags = npc.HashTags();
-    for (size_t i = 0; i < tags.size() && i < _hashTags.size(); ++i) {
+    const std::vector<std::string_view> tags = ChipTags(npc.HashTags(), _hashTags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
         if (NpcTag* tag = _hashTags[i].Get()) {
-            tag->SetText(tags[i]);
+            tag->SetText(std::string(tags[i]));
             tag->GetGameObject().SetActive(true);
         }
     }
